The clone and restore tests should cover ordinary strokes in the middle of a picture. Today each clone case has a source corner that ends up limited to an edge, so the tests would still pass if the source ignored the drag. The restore case uses a flat composite, which cannot show that a pixel comes from its own place.

Please add checks that the clone source follows the drag, that restore copies the same place, that fractional pointer positions round as documented, and that a masked block can overlap its own source within one picture. Existing checks must stay as strict as they are.

The clone step has one essential promise: the area it copies moves along with the pointer. The header gives the source corner as the picked point plus the drag minus 25, limited to 0..the canvas size, and the destination as the pointer minus 25. The existing clone cases concentrate on the limit, and as a result the drag term is never really observed.

In the 25 x 25 case the call is `cloneStep(dst, src, {0, 0}, 2, 2, 2, 2)`, so the drag is zero and the corner is -25 on both axes before it is limited to 0. In the 30 x 20 case the source is picked at (200, 300) and the pointer goes from (5, 5) to (6, 5). The horizontal corner is 176, which becomes 30. If the drag were dropped, it would be 175, which also becomes 30. The pick at (-100, -100) is limited to (0, 0) just as firmly. A clone step that forgot the drag would therefore satisfy these cases.

The restore test has a different blind spot. Its composite is `Raster composite(3, 3, grey(0))`, a single flat value. That suits a check of blend weights, but a restore that read a neighbouring pixel of the composite would give the same result as long as it stayed on the picture. To pin down the place, the composite has to differ from pixel to pixel.

Both clone tests already build such a picture with a nested loop that writes x and y into red and green. They differ only in the size, in the step between pixels and in the blue value: step 10 with blue 77, and step 1 with blue 200. The new cases need the same kind of picture, so I move the construction into one helper that takes the step and the blue value, and both existing tests use it. Their pixels stay the same: pixel (3, 4) is still (30, 40, 77) in the first and (3, 4, 200) in the second.

The other shared piece is the comparison. I could hand-pick a few pixels per case, but a shifted block is caught more reliably by walking the whole canvas. The helper looks up the mask weight for each canvas pixel. At weight 255 the pixel must equal the corresponding source pixel, and at weight 0, or outside the block, it must keep its previous value. I leave the weights in between out of this comparison on purpose. Repeating the blend arithmetic in the test would tie it to a second copy of the formula, and these cases are about placement.

For the clone drag I use a 100 x 80 canvas, a source picked at (30, 32) and a drag that starts at (60, 40). With the pointer at (62, 43) the corner is (30 + 2 - 25, 32 + 3 - 25) = (7, 10) and the block lies at (37, 18). Canvas pixel (62, 43) is under mask pixel (25, 25), which has full weight, so it must become source pixel (32, 35), that is `makePixel(32, 35, 200)`. If the drag were ignored, the corner would be (5, 7) and the same pixel would become (30, 32, 200), which the new check rejects. Two further positions cover no movement at all and a drag up and to the left, and every corner there lies well inside the limits.

Fractional positions matter because the pointer coordinates are doubles. At (62.4, 42.6) the destination is (37.4, 17.6), which rounds to (37, 18), and the vertical source corner of 9.6 rounds to 10. Truncation would give 17 and 9, so either mistake shows. The horizontal source corner is 7.4. The header states rounding for sy but says nothing about how sx becomes a whole number, so I choose a fraction that gives 7 either way and do not let the test settle that question. I also avoid exact halves, because no documented rule says which way they go.

The restore case uses the same idea on an 80 x 60 canvas at (40.4, 29.6). The top-left (15.4, 4.6) rounds to (15, 5), and the source corner is that same point. Under full weight the canvas must show the composite's pixel at identical coordinates, while the rest of the checked area stays grey 100.

The last gap is overlap. `blendMaskedBlock` is documented to accept the same raster as source and destination, and cloning within one picture probably depends on that. If pixels were read after the block had already been written over them, the picture would smear. The simplest reference is the result of blending from an untouched copy, so the new test compares the two results as whole rasters. It moves the block by 8 pixels on both axes, once in each direction, because a forward scan and a backward scan would smear in opposite directions. It also checks one fully weighted pixel against the picture as it was, so that the two results cannot agree merely by both doing nothing.

`Raster` shares its pixels between copies until one is written, so taking several copies of the starting picture is safe: the first non-const access gives the written raster its own pixels. The reference picture is const in the test, and it stays available for the final comparison.

Nothing outside the tests has to change, since the functions involved are already declared in the two retouch headers included here. The existing expectations keep their values, and the cases at the canvas edge remain the ones that cover the limits.

@@ -46,6 +46,31 @@
     return makePixel(v, v, v);
 }
 
+// A picture whose pixels tell their own place: red = x * step, green = y * step.
+Raster placePicture(int w, int h, int step, int blue) {
+    Raster r(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            r.set(x, y, makePixel(x * step, y * step, blue));
+    return r;
+}
+
+// Under full weight dst shows the block of src at (sx, sy); under weight 0 and outside the
+// block it still holds `before`. The weights between are not looked at.
+void expectBlock(const Raster& dst, Pixel before, const Raster& src, const Rect& block, int sx,
+                 int sy) {
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const int mx = x - block.x, my = y - block.y;
+            const bool inside = mx >= 0 && mx < block.w && my >= 0 && my < block.h;
+            const int weight = inside ? pixelB(brushMask().at(mx, my)) : 0;
+            if (weight == 255)
+                EXPECT_EQ(dst.at(x, y), src.at(sx + mx, sy + my)) << x << "," << y;
+            else if (weight == 0)
+                EXPECT_EQ(dst.at(x, y), before) << x << "," << y;
+        }
+}
+
 TEST(RestoreStep, BlendsTheCompositeUnderTheMaskEdge) {
     // At (22, 2) the block's top-left is (-3, -23): canvas column i lies under mask column
     // i + 3, whose distance rounds to 22, 21 and 20 on rows 23..25 (weights 27, 37, 48).
@@ -60,15 +85,21 @@
     }
 }
 
+TEST(RestoreStep, CopiesTheSamePlaceOfTheComposite) {
+    // The top-left (15.4, 4.6) rounds to (15, 5), in the composite as on the canvas.
+    const Raster composite = placePicture(80, 60, 1, 9);
+    Raster canvas(80, 60, grey(100));
+    const Rect block{15, 5, 50, 50};
+    EXPECT_EQ(restoreStep(canvas, composite, 40.4, 29.6), block);
+    expectBlock(canvas, grey(100), composite, block, 15, 5);
+}
+
 TEST(CloneStep, BlockPastTheCanvasEdgeReadsNothingThere) {
     // A 25 x 25 canvas; the clone is drawn at (2, 2), its block's centre over the canvas corner.
     // No source was picked, so the source corner is (0 + 2 - 2 - 25, ...) limited to (0, 0):
     // canvas pixel (i, j) takes source pixel (23 + i, 23 + j) at full weight, and only
     // i, j < 2 lie on the canvas; everything else reads nothing and stays.
-    Raster src(25, 25);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 25; ++x)
-            src.set(x, y, makePixel(x * 10, y * 10, 77));
+    const Raster src = placePicture(25, 25, 10, 77);
     Raster dst(25, 25, grey(1));
     EXPECT_EQ(cloneStep(dst, src, {0, 0}, 2, 2, 2, 2), (Rect{-23, -23, 50, 50}));
     for (int y = 0; y < 25; ++y)
@@ -78,14 +109,33 @@
         }
 }
 
+TEST(CloneStep, SourceFollowsTheDrag) {
+    // Source picked at (30, 32), drag from (60, 40); no corner comes near its limits.
+    struct Row {
+        double x, y; // where the clone is drawn
+        Rect block;  // (x - 25, y - 25), rounded
+        int sx, sy;  // (30 + x - 60 - 25, 32 + y - 40 - 25)
+    };
+    const Row rows[] = {
+        {60, 40, {35, 15, 50, 50}, 5, 7},
+        {62, 43, {37, 18, 50, 50}, 7, 10},
+        {57, 38, {32, 13, 50, 50}, 2, 5},
+        {62.4, 42.6, {37, 18, 50, 50}, 7, 10}, // corner (7.4, 9.6), block (37.4, 17.6)
+    };
+    const Raster src = placePicture(100, 80, 1, 200);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << r.x << "," << r.y);
+        Raster dst(100, 80, grey(3));
+        EXPECT_EQ(cloneStep(dst, src, {30, 32}, 60, 40, r.x, r.y), r.block);
+        expectBlock(dst, grey(3), src, r.block, r.sx, r.sy);
+    }
+}
+
 TEST(CloneStep, SourceCornerIsLimitedToTheCanvas) {
     // Source picked at (200, 300) on a 30 x 20 canvas, drag from (5, 5) to (6, 5): the corner
     // (200 + 1 - 25, 300 - 25) is limited to (30, 20), wholly off the canvas: nothing changes.
     // Picked at (-100, -100) instead, the corner is limited to (0, 0).
-    Raster src(30, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            src.set(x, y, makePixel(x, y, 200));
+    const Raster src = placePicture(30, 20, 1, 200);
     Raster dst(30, 20, grey(3));
     cloneStep(dst, src, {200, 300}, 5, 5, 6, 5);
     EXPECT_EQ(dst, Raster(30, 20, grey(3)));
@@ -104,5 +154,20 @@
         EXPECT_EQ(dst.at(5, y), grey(3)) << y;
 }
 
+TEST(BlendMaskedBlock, MayOverlapItsOwnSource) {
+    // The block at (15, 12) moves by (d, d) within one picture: the same as from a copy.
+    const Raster picture = placePicture(80, 70, 2, 50);
+    for (const int d : {-8, 8}) {
+        Raster apart = picture;
+        blendMaskedBlock(apart, 15 + d, 12 + d, picture, 15, 12);
+        Raster same = picture;
+        EXPECT_EQ(blendMaskedBlock(same, 15 + d, 12 + d, same, 15, 12),
+                  (Rect{15 + d, 12 + d, 50, 50}));
+        EXPECT_EQ(same, apart) << d;
+        // Mask (24, 24), full weight: the picture's pixel as it was before the blend.
+        EXPECT_EQ(same.at(39 + d, 36 + d), picture.at(39, 36)) << d;
+    }
+}
+
 } // namespace
 } // namespace km
